Function calls, value constructors, initializer lists and structure constructors can be built from a ready list, and lists can be linked to or inserted after a cell. Each of these takes any expression but only works for a list. A lone expression lands where a cell belongs, so its operands are read as list links, and inserting one even overwrites its second operand. Please let these operations accept a single expression as a list of one item. Callers will then find a list cell holding that expression. Real lists must keep being used as they are, without copying.

The operations in question all take an SgExpression & and store its record directly where a chain of EXPR_LIST cells is expected. A cell keeps its item in operand 1, as setValue shows, and its link to the next cell in operand 2. Nothing checks that the record handed in has that shape. The comments state the requirement, but the parameter type does not, so a caller who passes one plain value gets no complaint.

The result is wrong in a quiet way. SgConstExp stores values.thellnd in operand 1, and numberOfArgs and arg(i) then treat that operand as a list. If the caller passed an integer value node, the head of the list is the value itself, and there is no cell around it to hold an item. If the caller passed a binary expression, its right operand sits exactly where the link to the next cell should be.

insertExpAfter is worse, because it writes as well as reads. It sets operand 2 of exp to the old tail. For a list cell that is the link, but for an expression such as a + b it is b. The addition loses its right operand, and any other part of the tree that shares the node sees the damage too.

The need for a one-item list is ordinary. SgArrayRefExp is already documented as taking either one subscript or a ready list in the same parameter, and the interp code makes a cell by hand around a single variable reference. I want the same tolerance in these operations, so that a call with one argument or a constructor with one value does not need a separate SgExprListExp first.

I put the decision in one local helper, listCells. It returns the record unchanged when the expression is already an EXPR_LIST, and otherwise it makes a new cell through mkExpr with the expression as its item. The alternative is to test the variant in every constructor, but then the rule would be repeated and could drift. Another option is to warn and refuse, but a constructor has no good way to report failure, and the meaning of a lone expression is not in doubt.

A list has to pass through untouched. Callers may hold a handle on the first cell and go on appending through it, so copying the chain or wrapping it once more would change what they get. With the variant test a ready list is stored by the same pointer as today. An expression without a record also passes through as null, which keeps the present meaning of an empty operand and avoids asking a null record for its variant.

Take SgConstExp built from a value node for 7. Under the present lines, operand 1 of the CONST_EXPR node is the value node itself. Under the new lines, operand 1 is an EXPR_LIST cell whose operand 1 is the value node and whose operand 2 is null, so numberOfArgs gives 1 and arg(0) gives the handle of the 7. If the same constructor gets a list of three values, operand 1 is the head of that list in both cases.

Now take a list with items x and y, and call insertExpAfter on its first cell with a + b. At present operand 2 of the addition becomes the cell of y, so b is gone from the expression, and the first cell links straight to the addition. With the new lines a fresh cell holds a + b as its item, that cell links to the cell of y, and the first cell links to the fresh one. The items read x, a + b, y, and the addition still has both operands.

For insertExpAfter I considered splicing in a whole chain when exp has further cells behind it. I decide against that. A caller may move a cell within a list without clearing its old link, and today that works because the link is overwritten. Following the old link to its end and joining it to the tail could close a cycle in such a case. So the rule for lists stays that exp should be a single cell, and the comment keeps saying so. In linkToEnd the new cell is made only once a last cell has been found, so no stray node appears when there is nothing to link to.

SgInitListExp needs some care because it also takes a type. It reads the type from expr_list.thellnd, which is the head cell when a list is passed. For a lone expression the same line reads the type of the expression itself, and that is the sensible type to keep. I therefore leave that assignment alone, so the node's type is the same as before in both cases, and the new cell stays untyped. Only the comment has to say which record the type comes from.

Both SgStructConstExp constructors put values in operand 2, so both go through the helper; otherwise the symbol form and the type-reference form would no longer leave the same shape. SgFunctionCallExp delegates to its one-argument form and then sets operand 1, so only that assignment changes. One visible difference is that code which passes a lone expression and then reads the raw operand now finds a cell there instead of the expression. Chains built from cells of a code other than EXPR_LIST would also be wrapped. I do not expect such chains to reach these operations, but the callers still have to be checked for that.

A test should build each of the four kinds of node from a single value and expect one argument, with the same handle coming back as item 0 where an accessor exists. It should link and insert a binary expression, then check the length, the order of the items and that both operands of the expression survive. It should also pass a ready list to each operation and check that the stored head is the very same handle. For the initializer list it should compare the node's type with the type of the lone expression.

@@ -11,6 +11,14 @@
 using sgx::mkExpr;
 
 SgExpression *itemOf(llnd *list, int i) { return LlndMapping(getPositionInExprList(list, i)); }
+
+// The cells for an operand that is walked as a list. A list is taken as it is, without copying. Any
+// other expression becomes the item of a new cell, so that its own operands are not mistaken for an
+// item and a link. An expression without a record gives null, the empty list.
+llnd *listCells(SgExpression &e) {
+  if (!e.thellnd || e.variant() == EXPR_LIST) return e.thellnd;
+  return mkExpr(EXPR_LIST, nullptr, nullptr, e.thellnd, nullptr);
+}
 
 // A new keyword value of text, left without a registered handle.
 llnd *keywordValue(const char *text) {
@@ -48,20 +56,24 @@
 void SgExprListExp::setValue(SgExpression &ptr) { thellnd->entry.Template.ll_ptr1 = ptr.thellnd; }
 void SgExprListExp::append(SgExpression &arg) { thellnd = addToList(thellnd, arg.thellnd); }
 
-// Hangs arg on as the tail without making a cell for it, so arg must itself be a list: two cells
-// linked to a list of three make five. Linking a list to its own end would close a cycle that no
-// walk leaves.
+// Hangs arg on as the tail. A list is linked without making a cell for it: two cells linked to a
+// list of three make five. Any other expression gets a cell of its own, so two cells become three.
+// Linking a list to its own end would close a cycle that no walk leaves.
 void SgExprListExp::linkToEnd(SgExpression &arg) {
-  if (llnd *last = Follow_Llnd(thellnd, 2)) last->entry.Template.ll_ptr2 = arg.thellnd;
-}
-
+  if (llnd *last = Follow_Llnd(thellnd, 2)) last->entry.Template.ll_ptr2 = listCells(arg);
+}
+
+// Puts exp behind this cell: a list cell is linked in itself, any other expression as the item of a
+// new cell.
 void SgExprListExp::insertExpAfter(SgExpression &exp) {
   if (!thellnd || !exp.thellnd) return;
-  // The old tail must be taken over before this cell is redirected; in the reverse order exp would
-  // point to itself. Operand 2 of exp is overwritten, so exp should be a single cell: further
-  // cells behind it would drop out of the list.
-  exp.thellnd->entry.Template.ll_ptr2 = op2(thellnd);
-  thellnd->entry.Template.ll_ptr2 = exp.thellnd;
+  // Writing to the cell and not to exp keeps the operands of an expression such as a + b intact.
+  llnd *cell = listCells(exp);
+  // The old tail must be taken over before this cell is redirected; in the reverse order the new
+  // cell would point to itself. Its operand 2 is overwritten, so a list passed as exp should be a
+  // single cell: further cells behind it would drop out of the list.
+  cell->entry.Template.ll_ptr2 = op2(thellnd);
+  thellnd->entry.Template.ll_ptr2 = cell;
 }
 
 // ------------------------------------------------------------------- calls
@@ -71,9 +83,9 @@
 }
 
 SgFunctionCallExp::SgFunctionCallExp(SgSymbol &fun, SgExpression &paramList) : SgFunctionCallExp(fun) {
-  // paramList becomes the list head itself, so it must be a chain of list cells for arg(i) to find
-  // the arguments.
-  thellnd->entry.Template.ll_ptr1 = paramList.thellnd;
+  // A ready list becomes the argument list itself, so cells appended to it later are arguments
+  // too. Any other expression is the only argument of the call.
+  thellnd->entry.Template.ll_ptr1 = listCells(paramList);
 }
 
 SgSymbol *SgFunctionCallExp::funName() { return SymbMapping(thellnd->entry.Template.symbol); }
@@ -158,15 +170,17 @@
 // ------------------------------------------------------------ constructors
 
 SgConstExp::SgConstExp(SgExpression &values) : SgExpression(CONST_EXPR) {
-  thellnd->entry.Template.ll_ptr1 = values.thellnd;
+  // Either a list of values or one value alone.
+  thellnd->entry.Template.ll_ptr1 = listCells(values);
 }
 int SgConstExp::numberOfArgs() { return exprListLength(op1(thellnd)); }
 SgExpression *SgConstExp::arg(int i) { return itemOf(op1(thellnd), i); }
 
 SgInitListExp::SgInitListExp(SgExpression &expr_list) : SgExpression(INIT_LIST_EXPR) {
-  thellnd->entry.Template.ll_ptr1 = expr_list.thellnd;
-  // The type comes from the head cell of the list and not from its first item, so it has to be set
-  // on that cell beforehand.
+  thellnd->entry.Template.ll_ptr1 = listCells(expr_list);
+  // For a list the type comes from its head cell and not from its first item, so it has to be set
+  // on that cell beforehand. An expression passed alone gives its own type; the cell made for it
+  // has none.
   thellnd->type = expr_list.thellnd ? expr_list.thellnd->type : nullptr;
 }
 
@@ -175,13 +189,15 @@
   // Wraps the structure's symbol in a type reference, so that both constructors leave the same
   // shape: type reference in operand 1, values in operand 2, and the structure's type on the node.
   thellnd->entry.Template.ll_ptr1 = mkExpr(TYPE_REF_EXPR, t, structName.thesymb, nullptr, nullptr);
-  thellnd->entry.Template.ll_ptr2 = values.thellnd;
+  // The value of a structure with one component may come without a list around it.
+  thellnd->entry.Template.ll_ptr2 = listCells(values);
   thellnd->type = t;
 }
 
 SgStructConstExp::SgStructConstExp(SgExpression &typeRef, SgExpression &values) : SgExpression(STRUCT_CONST_EXPR) {
+  // Only the values are a list; the type reference is stored as it is.
   thellnd->entry.Template.ll_ptr1 = typeRef.thellnd;
-  thellnd->entry.Template.ll_ptr2 = values.thellnd;
+  thellnd->entry.Template.ll_ptr2 = listCells(values);
   thellnd->type = typeRef.thellnd ? typeRef.thellnd->type : nullptr;
 }
 
